In the second disk jigsaw, `CDiskJigsaw1`, follower placement walks the whole scene object list once for each ring, although a follower's name already tells its ring. This placement runs often, including during drags. The arithmetic that puts an object on a circle round a ring is also written out separately for followers and separators. The ring count, step count, step angle and separator inset are bare numbers, some of them repeated. Please rework this so that one placement walks the scene once and the layout is stated in one place. Positions, names and drawing order must stay exactly as they are.

`CDiskJigsaw1` puts two kinds of things on circles round its rings. `MoveFollowers` sets `fX` and `fY` of every object whose name begins with 1, 2 or 3, and `Draw` repeats the `mSeparator` image eight times round each ring. Both take the ring's home position as the centre and both depend on the ring's `fAngle`, yet the two pieces of code share only `Radians`.

The cost in `MoveFollowers` comes from the order of its loops. The outer loop goes over ring numbers 1 to 3 and the inner loop goes over `mScene->mObjects`, comparing the first character of each name with one digit. With all three rings present and 60 objects in the scene, one placement makes 180 visits. An object has only one first character, so it can match at most one of those three walks, and the other two visits to it are wasted.

That matters because placement is not a rare event. The constructor calls it once, the puzzle's update calls it on every pass, and the class also calls it after every turn of a grabbed ring. A drag can therefore trigger several placements within one frame. I don't claim that this is a measured bottleneck, but the waste is easy to see and easy to avoid.

The obvious next step would be to collect the followers once in the constructor and keep them with their radius and bearing. I decide against that. It needs new members in the class, and it fixes the list at construction, while the present code reads the scene's current list each time. A scene can take objects out of that list later, so a stored list would behave differently in such a case. Turning the loops inside out removes the repeated walks and still reads the live list.

So the new `MoveFollowers` walks the scene once. For each object, `RingIndexOf` turns the first character of the name into an index from 0 to 2, or -1 when the name is empty or begins with anything else. An object with no index, or whose ring is null, is skipped. This matches today's conditions: an empty name is passed over, and a missing ring leaves its followers where they stand.

The order in which followers are written changes from ring by ring to scene order, so I check whether that can affect a result. Each placement reads the home positions of the object and the ring and the ring's `fAngle`, and it writes only the object's `fX` and `fY`. No placement reads what another one has written, so the order has no effect on the final positions.

The second problem is the duplicated arithmetic. Both places compute a cosine and a sine, multiply them by a radius and add `fHomeX` and `fHomeY`. I move that into `RingPoint`, which takes the ring, a direction in degrees and a radius. Two small functions supply the directions. `FollowerPoint` derives the direction from the home offset, and `SeparatorPoint` derives it from the separator's number.

I keep `DirectionToDegrees` and `WrapAngle` in the follower calculation. A direct rotation of the offset would save the square root and the inverse step, but it would have to reproduce the convention of `DirectionToDegrees` exactly, and its rounding would differ. The request is for the same positions, so `FollowerPoint` evaluates the same expressions in the same order as today.

The third problem is the numbers. The count 3 stands both in the constructor loop and in `MoveFollowers`. The 8 stands in the `kDiskJigsaw1` settings and in the `Draw` loop, and the 45 stands in both of those places too. The 22.5 in `Draw` is half of that 45, and the 20 that pulls the separators in from the ring's edge has no name at all. Changing the step in the settings alone would leave the separators at the old spacing without any complaint from the compiler.

I name them `kRingCount`, `kRingSteps`, `kRingStep` and `kSeparatorInset`, with `kRingStep` computed as a full turn divided by `kRingSteps`. That is 360 / 8 = 45, which a float holds exactly, so the settings receive the value they have now. The settling threshold of 22 stays a literal in `kDiskJigsaw1`. It is a whole number slightly below half a step, so deriving it from the step would change how rings settle. The settings of the first puzzle are a separate matter and keep their own figures.

The array `mRings` has its size fixed at three where the class is declared, so `kRingCount` has to agree with it. A `static_assert` in the constructor compares the two, because otherwise a later change to the constant could index past the array. The constructor loop now counts from 0 and asks for `RING_` with `n + 1`, so it still looks up numbers 1 to 3 and stores them in the same slots.

As a follower example, take a ring with home (200, 150) and angle 90, and a follower whose home is five units straight below it, at (200, 155). `DirectionToDegrees` gives 360 for straight down, so the direction is -360 - 90 = -450, which `WrapAngle` brings to 270. With radius 5 the follower goes to about (200, 145). The present lines give that place, and the new lines reach it through `FollowerPoint` and `RingPoint` with the same direction and radius.

For a separator, take the same home position, a ring picture 240 wide and an angle of 45. The radius is 240 / 2 - 20 = 100, and the integer halving still happens before the conversion to float. Separator 0 stands at 0 - (45 + 22.5) = -67.5 degrees, about (238.3, 57.6), both today and afterwards. Multiplying `k` by 45 as a float instead of as an int makes no difference for 0 to 7, since all those products are exact. The separators are still drawn ring by ring with `k` rising.

A test should pin the positions, not the number of visits. I would place followers of all three rings in mixed order in the scene, give the rings different angles, and compare each follower with the place worked out from its own ring. Names such as `4_x`, an empty name and a name without a leading digit should stay put, and `12_gem` should follow ring 1, as it does now. One case should leave a ring out and check that its followers keep their positions while the others move. A drawing case can check that each ring gets eight separators at the expected radius and angles.

@@ -3,7 +3,8 @@
  * held ring ends the pass, and rings at unequal angles go to Settle. They differ once the angles
  * agree. The first turns its rings down to 0 and ends there, while the second reports the common
  * angle and stays playable. The second also places its follower objects from the ring angles,
- * ahead of the test for a held ring.
+ * ahead of the test for a held ring. Its followers and separators all stand on circles round the
+ * home position of a ring; RingPoint is the one place that works out such a position.
  */
 #include "puzzles/turning/DiskJigsaw.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 namespace Kite {
 
@@ -25,9 +28,58 @@
 namespace {
 
 constexpr RingSettings kDiskJigsaw{1001, "RING", nullptr, 12, 30, 15, "wood_slide", 6, 0};
-constexpr RingSettings kDiskJigsaw1{1001, "RING", nullptr, 8, 45, 22, "stone_click", 0, 0};
+
+// The layout of the second puzzle: a full turn of a ring has kRingSteps equal steps, and each
+// ring carries one separator for every step.
+constexpr int kRingCount = 3;
+constexpr int kRingSteps = 8;
+constexpr float kRingStep = 360.0f / static_cast<float>(kRingSteps);
+// How far the separators stand inside the edge of the ring's picture.
+constexpr int kSeparatorInset = 20;
+
+constexpr RingSettings kDiskJigsaw1{1001, "RING", nullptr, kRingSteps, kRingStep, 22, "stone_click", 0, 0};
 
 constexpr float Radians(float degrees) { return degrees * static_cast<float>(std::numbers::pi) / 180.0f; }
+
+struct ScenePoint {
+    float x, y;
+};
+
+// The point at a radius from the ring's centre, its home position. Direction 0 points along +x,
+// and growing degrees turn towards +y.
+ScenePoint RingPoint(const McfObject& ring, float degrees, float radius)
+{
+    const float a = Radians(degrees);
+    return {std::cos(a) * radius + ring.fHomeX, std::sin(a) * radius + ring.fHomeY};
+}
+
+// Where a follower stands at the ring's present angle. Offsets start from the home positions, not
+// the current ones, so repeated calls add up no rounding error. The radius is kept: an offset of
+// (3, 4) stays 5 from the ring's centre at any angle.
+ScenePoint FollowerPoint(const McfObject& follower, const McfObject& ring)
+{
+    const float dx = follower.fHomeX - ring.fHomeX, dy = follower.fHomeY - ring.fHomeY;
+    const float bearing = DirectionToDegrees(dx, dy, 0);
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    return RingPoint(ring, WrapAngle(-bearing - ring.fAngle), radius);
+}
+
+// Where separator k of a ring stands. The half step puts separators halfway between the steps: at
+// ring angle 0 they stand at -22.5, 22.5, 67.5 and so on.
+ScenePoint SeparatorPoint(const McfObject& ring, int k, float radius)
+{
+    return RingPoint(ring, static_cast<float>(k) * kRingStep - (ring.fAngle + kRingStep / 2), radius);
+}
+
+// The index (from 0) of the ring that an object of this name rides on, told by the first
+// character '1' to '3'; -1 for an object that is no follower.
+int RingIndexOf(const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const int n = name[0] - '1';
+    return n >= 0 && n < kRingCount ? n : -1;
+}
 
 } // namespace
 
@@ -71,8 +123,9 @@
 {
     for (McfObject* ring : mPieces)
         ring->bInvisible = true;
-    for (int n = 1; n <= 3; ++n)
-        mRings[n - 1] = FindPiece(scene, IndexedName("RING_", n));
+    static_assert(std::extent_v<decltype(mRings)> == kRingCount);
+    for (int n = 0; n < kRingCount; ++n)
+        mRings[n] = FindPiece(scene, IndexedName("RING_", n + 1));
     mSeparator = FindPiece(scene, "SEPARATOR");
     // Hidden because it serves only as the image that Draw repeats around the rings.
     SetHidden(mSeparator, true);
@@ -81,24 +134,14 @@
 
 void CDiskJigsaw1::MoveFollowers()
 {
-    for (int n = 1; n <= 3; ++n) {
-        const McfObject* ring = mRings[n - 1];
-        if (!ring)
+    // The name alone tells the ring, so one walk of the scene serves all the rings.
+    for (const auto& object : mScene->mObjects) {
+        const int n = RingIndexOf(object->mName);
+        if (n < 0 || !mRings[n])
             continue;
-        const char digit = static_cast<char>('0' + n);
-        for (const auto& object : mScene->mObjects) {
-            if (object->mName.empty() || object->mName[0] != digit)
-                continue;
-            // Offsets start from the home positions, not the current ones, so repeated calls add
-            // up no rounding error. The radius is kept: an offset of (3, 4) stays 5 from the
-            // ring's centre at any angle.
-            const float dx = object->fHomeX - ring->fHomeX, dy = object->fHomeY - ring->fHomeY;
-            const float b = DirectionToDegrees(dx, dy, 0);
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = Radians(WrapAngle(-b - ring->fAngle));
-            object->fX = std::cos(a) * r + ring->fHomeX;
-            object->fY = std::sin(a) * r + ring->fHomeY;
-        }
+        const ScenePoint place = FollowerPoint(*object, *mRings[n]);
+        object->fX = place.x;
+        object->fY = place.y;
     }
 }
 
@@ -131,13 +174,10 @@
     for (const McfObject* ring : mRings) {
         if (!ring)
             continue;
-        const int r = mScene->GetObjectWidth(ring->mIndex) / 2 - 20;
-        for (int k = 0; k < 8; ++k) {
-            // The 22.5 puts separators halfway between the 45-degree steps: at ring angle 0 they
-            // stand at -22.5, 22.5, 67.5 and so on.
-            const float a = Radians(static_cast<float>(k * 45) - (ring->fAngle + 22.5f));
-            DrawPieceAt(dc, mSeparator, std::cos(a) * static_cast<float>(r) + ring->fHomeX,
-                        std::sin(a) * static_cast<float>(r) + ring->fHomeY);
+        const int radius = mScene->GetObjectWidth(ring->mIndex) / 2 - kSeparatorInset;
+        for (int k = 0; k < kRingSteps; ++k) {
+            const ScenePoint place = SeparatorPoint(*ring, k, static_cast<float>(radius));
+            DrawPieceAt(dc, mSeparator, place.x, place.y);
         }
     }
 }
